Let the vlmuxshots screenshot tool take a chosen few of its pictures. Today the only thing accepted after the seed file is `empty`, and any other word there is silently ignored, so checking one window's layout means sitting through the whole run. It should be possible to name pictures at the end of the command line, after `empty` if that is given, using their file names without `.png`, and get just those. Without names the run stays as it is. A name that matches no picture of the run should make it fail and say which names exist.

The tool reads one optional word after its three paths. `empty` is true when `argv[4]` equals "empty", and that is the only use made of anything past the seed file in the lines that read the command line. `save` and `shootModal` have no way of declining a picture: `save` goes straight to `g_session->save`, and `shootModal` always arms its timer for the modal window. Someone adjusting one dialog therefore pays for every window each time.

Two example command lines show the gap. With `out schema.sql seed.sql find`, `argc` is 5 and `argv[4]` is "find", so `empty` is false and the word has no further effect: the run is a full one. With the change, the loop starts at index 4, `g_asked` holds "find", and `wanted` answers true for that name alone. With `out schema.sql seed.sql empty empty_find`, `empty` is true, the loop starts at index 5, and `g_asked` holds "empty_find".

I want names to be exactly what the files are called, prefix included. The prefix is already part of the string handed to `save` and `shootModal`, so comparing that string needs no second naming scheme. Accepting "find" together with `empty` would be friendlier, but then a name on the command line and the name of its file could differ, and the failure message can show the prefixed names anyway.

The natural place for the decision is the two helpers, because the pictures go through them. In `shootModal` the check has to come before the timer is set. If only the timer were skipped and the command still ran, the modal window would open with nothing to close it, and the run would hang. Returning at the top leaves both the timer and the command out, which is also where most of the time is saved.

In `save` the window is already open when the question is asked, so skipping means something different. Returning at once would let the next step start before the window manager has placed the window, and a later picture of the whole screen could then show something a full run never shows. So an unwanted picture still waits its `settleMs`, 500 by default, through `waitMs`. That costs a little time, but it keeps the pictures that are taken comparable with those of a full run.

Two blocks in `main` open windows themselves and need their own condition. The image viewer block creates a card editor and waits 500 ms only for the sake of the viewer, so it can be passed over when `imageview` is not wanted. The merge block is different, because it produces up to three pictures, and the later two depend on a merge and on marks made along the way. It has to run in full if any of the three is wanted, and `save` then drops the ones nobody asked for. The two later names count only when the collection has cards, since an empty one has nothing to merge.

A misspelt name must not end in a successful run with no picture. I considered a fixed table of names to check at the start, but it would have to be kept in step with the calls by hand, and a name such as `main_layout1` contains a layout number that is settled only while the program runs. Instead `wanted` records each name it is asked about in `g_known`. After the last window, any asked name missing from that list is printed as FAILED together with the known names, and `g_ok` becomes false, so the exit code is 1.

Recording the name when the question is asked, and not when a picture is written, also keeps the messages honest. If a modal window fails to appear, its name is still known, so the run does not additionally claim that no such picture exists. A name given twice is harmless, because `wanted` searches `g_asked` with `contains`.

When no names are given, `g_asked` is empty and `wanted` returns true for everything, so both block conditions hold and the sequence and waits are those of today. The one difference for existing command lines is that a stray word which used to be ignored now counts as a picture name. The script that runs the tool probably passes nothing but `empty`, but that should be checked. It should also be confirmed that `ShotSession::start` tolerates more arguments than it reads. The usage text it shows gains the new part.

Checks worth making are a run without names, which should write the same set of files as before, and a run with `find`, which should write that file only and exit with 0. A run with `merge_cards_kept_separate` should write that picture without the two before it. Finally, `empty find` should exit with 1 and list `empty_find` among the names.

@@ -1,7 +1,10 @@
 // vlmuxshots: pictures of the main window, the card editor, the image viewer, the search and
 // duplicate check windows, a message box and a file dialog, as a user sees them, so that their
 // layout can be looked at on a small screen. Usage: vlmuxshots <output folder> <schema.sql>
-// <seed.sql> [empty]. With "empty" the card collection has no cards.
+// <seed.sql> [empty] [picture ...]. With "empty" the card collection has no cards, and the names
+// of the pictures start with "empty_". When pictures are named, only those are taken; a picture
+// is named as its file is, without ".png" (find, main_layout1, empty_editor). A name that no
+// picture of the run has makes the run fail and lists the names there are.
 // tools/ux_screenshots.sh runs it on a 1366 x 768 virtual display with a window manager.
 // Each picture is of the whole screen, to show where the window stands on it.
 
@@ -30,15 +33,32 @@
 
 ShotSession* g_session = nullptr;
 bool g_ok = true;
+QStringList g_asked; // the pictures named on the command line; empty: every picture
+QStringList g_known; // the names of this run's pictures, as wanted() meets them
+
+// Whether the run is to take the picture of this name.
+bool wanted(const QString& name)
+{
+    if (!g_known.contains(name))
+        g_known << name;
+    return g_asked.isEmpty() || g_asked.contains(name);
+}
 
 void save(QWidget* window, const QString& name, int settleMs = 500)
 {
+    if (!wanted(name)) {
+        waitMs(settleMs); // so that the next picture finds the screen as in a full run
+        return;
+    }
     g_ok = g_session->save(window, name, settleMs, ShotArea::Screen) && g_ok;
 }
 
 // Runs a modal command and takes the picture of the modal window it opens, then closes that.
+// The command is not run when the picture is not wanted.
 void shootModal(const QString& name, const std::function<void()>& command)
 {
+    if (!wanted(name))
+        return;
     QTimer::singleShot(300, [name]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
@@ -71,10 +91,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     ShotSession session;
-    if (!session.start(argc, argv, "vlmuxshots", "<output folder> <schema.sql> <seed.sql> [empty]"))
+    if (!session.start(argc, argv, "vlmuxshots",
+                       "<output folder> <schema.sql> <seed.sql> [empty] [picture ...]"))
         return argc < 4 ? 2 : 1;
     g_session = &session;
     const bool empty = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("empty");
+    for (int i = empty ? 5 : 4; i < argc; ++i)
+        g_asked << QString::fromLocal8Bit(argv[i]);
     if (!empty) {
         const char* const names[][3] = {{"Anna", "Lindqvist", "Nordwave"},   {"Ben", "Okafor", "Brightpath"},
                                         {"Chloé", "Martin", "Atelier Lune"}, {"David", "Kim", "Hanbit Tech"},
@@ -127,7 +150,7 @@
                             0, 0);
     });
 
-    {
+    if (wanted(prefix + QStringLiteral("imageview"))) {
         auto* editor = new TFrm_BCard(&main);
         editor->PubBcWhere = {QStringLiteral(" where ids=2"), {}};
         editor->show();
@@ -150,7 +173,12 @@
         Services::prompts().saveFileName(QStringLiteral("Export DB Records to ..."), QDir::homePath(),
                                          QStringLiteral("Excel File (*.xls)"), QStringLiteral("xls"));
     });
-    {
+    // The later two pictures need the merge and the marks made on the way to them, so the whole
+    // block runs when any of the three is wanted.
+    if (wanted(prefix + QStringLiteral("merge_cards"))
+        || (!empty
+            && (wanted(QStringLiteral("merge_cards_past"))
+                || wanted(QStringLiteral("merge_cards_kept_separate"))))) {
         // The groups a check by name finds among the doubles added above (the made-up cards carry
         // no search keys, so they are named here).
         const auto idsOf = [&](std::initializer_list<int> numbers) {
@@ -185,5 +213,12 @@
         }
         merge->close();
     }
+    for (const QString& name : g_asked) {
+        if (!g_known.contains(name)) {
+            std::printf("FAILED %s: no such picture; there are: %s\n", qPrintable(name),
+                        qPrintable(g_known.join(QStringLiteral(", "))));
+            g_ok = false;
+        }
+    }
     return g_ok ? 0 : 1;
 }
